When extraction or testing fails for lack of a codec library and the archive's header carries a method number outside the method table, the console shows only the generic text. It should name the library file that decoding really needs, so the user knows what to install.

MethodOfArchive answers with a bare number: 0 for the classic layout, the parsed method for the new layout, and -1 when the file is no archive or its header cannot be read. MissingLibraryText passes that number to methods::FindMethod, which returns null for anything outside 0 to 21, and null leads to the generic ResultText(kErrNotSupported). The plug-in's rule is different. As methods::CodingMethod states it, the classic layout and every unknown number take the classic method. An archive with an unknown number therefore does need a specific library, and the console fails to name it.

Take a new-layout archive whose header says HA=99, with orvanel.so missing. Today FindMethod(99) is null, so the reason reads "the codec library of the archive's method is not installed". With CodingMethod the lookup gives the PPMd row, so the reason says that method PPMd needs the codec library orvanel.so and gives the directory. For HA=5, both lookups give the LPAQ8 row and the message stays the same.

Swapping FindMethod for CodingMethod inside MissingLibraryText alone would be wrong. The value -1 would then count as an unknown number too, and a file with an unreadable header would be blamed on PPMd. A header can also hold an HA of -1, which cannot be told apart from that -1. I therefore let the helper return a pointer to the method row, with null reserved for a file that cannot be identified. The pointer is safe to return because CodingMethod yields a reference into the static kMethods table.

The existing null check keeps the generic text for unidentified files, and the check for an empty library name still covers the plug-in's own coders. A test should pin down HA=99 and a negative HA with the classic library absent, both naming orvanel.so, and a known method such as HA=5 still naming its own library. I still have to check that the plug-in's dispatch goes through CodingMethod, though the method table's comments say that the dispatch reads that table.

@@ -55,28 +55,28 @@
   return {};
 }
 
-// The method number an archive's header names: 0 for the classic layout,
-// the HA item of the new layout's header text (0 without one), -1 when the
-// file is neither. Only for the message about a missing library.
-int32_t MethodOfArchive(const std::string& archive) {
+// The method whose coder runs for an archive: the classic layout and a
+// number the method table does not know take the classic method, as in the
+// plug-in. Null when the file is no archive or its header cannot be read.
+// Only for the message about a missing library.
+const methods::Method* CodingMethodOfArchive(const std::string& archive) {
   const ArchiveKind kind = ArchiveKindOf(archive);
-  if (kind == ArchiveKind::kNone) return -1;
-  if (kind == ArchiveKind::kClassic) return 0;
+  if (kind == ArchiveKind::kNone) return nullptr;
+  if (kind == ArchiveKind::kClassic) return &methods::CodingMethod(methods::kClassicMethod, true);
   try {
     StoredHeader header;
     EntryReport entry;
     ReadArchiveHeader(archive, false, &header, &entry);
-    return ParseHeaderText(header.header_text).method;
+    return &methods::CodingMethod(ParseHeaderText(header.header_text).method, false);
   } catch (...) {
-    return -1;
+    return nullptr;
   }
 }
 
 // Why an archive whose method cannot run here failed: the library file
 // the plug-in looked for, and where.
 std::string MissingLibraryText(const std::string& archive) {
-  const int32_t number = MethodOfArchive(archive);
-  const methods::Method* method = methods::FindMethod(number);
+  const methods::Method* method = CodingMethodOfArchive(archive);
   if (method == nullptr || method->library.file.empty()) return ResultText(kErrNotSupported);
   const std::string dir = zplat::ModuleDirOf(reinterpret_cast<const void*>(&PackFiles));
   return "method " + std::string(method->name) + " needs the codec library " + std::string(method->library.file) +
